When CallCreateSurface is given several surfaces and the card runs out of room partway through, ddrval reports E_OUTOFMEMORY, but the surfaces before the one that failed keep their card memory and addresses. The call has failed, yet part of the list looks created and takes up space that later surfaces need.

A list that does not fit should take no card memory at all. Its surface records, including a primary's address and any pitch, should stay as the driver's callback left them. The returned answer, the error code and the placement of lists that do fit must not change.

CallCreateSurface asks the driver about the whole list in one call, but it then deals with card memory one surface at a time. Each pass of the loop for a surface other than a primary works out a size, calls PlaceCardBlock and, if that finds room, immediately writes cardOffset, cardBytes, fpVidMem and dwLinearSize into that surface. When PlaceCardBlock answers 0, the function sets ddrval to E_OUTOFMEMORY and returns. Nothing on that path deals with the surfaces that earlier passes have already finished.

The outcome is therefore neither a success nor a clean failure. The caller sees an error for the list, while the first surfaces hold real blocks and real addresses. The comment on the function's declaration says that nothing is placed on a failure, so the code falls short of its own promise. It matters most when memory is tight, because the leftover blocks can make the next, smaller request fail too.

Take a 640 by 480 display at 16 bits, which occupies 614400 bytes of the 4 MiB card, and a list of two 1024 by 1024 surfaces in the same format. Each surface needs 2097152 bytes. The first goes to offset 614400 and ends at 2711552. The second would end at 4808704, which is past 4194304, so it gets offset 0. Under the present lines the first surface keeps cardBytes at 2097152, and a later request for one such surface fails as well. Under the new lines the first block is given back, and that later request lands at 614400.

The smallest remedy would be to keep the single loop and undo the finished surfaces in the failure branch. I decide against it because undoing means knowing what to put back. The loop overwrites the pitch, the address and the linear size, and the address may have held DDHAL_PLEASEALLOC_BLOCKSIZE, which the driver put there. Saving three fields per surface only to restore them is more work than not writing them too early.

So I split the work into two passes. The first finds a block for each surface and notes offset, bytes and pitch in a small CardPlacement record. The second runs only when the whole list has found room, and it copies those values into the surfaces. If the first pass fails, the only thing to undo is the set of blocks already taken, and FreeCardBlock does that from the noted offsets. The failing surface is not in the notes yet, which is right, because it received no block.

The primary needs some care. It is the displayed surface at the start of the frame buffer and takes no block, so its note has offset 0 and bytes 0, plus the pitch computed from its width. In the second pass fb plus 0 gives the same address as today, and the zero size makes the loop skip the card fields and dwLinearSize, which the present branch does not set either. On failure FreeCardBlock is called with offset 0 for it. That removes nothing, because offset 0 is the answer for no room and no listed surface has a block there.

Zero bytes cannot be confused with a primary in the second pass. A surface other than the primary whose size comes out as 0 should be refused by PlaceCardBlock, which answers 0 for an empty request, so such a list ends in the failure branch as it does now. When the driver asks for its own block size, the note starts from the pitch already in the record, so the driver's pitch is written back unchanged on success.

Lists that fit must come out as before. PlaceCardBlock is still called once per surface other than a primary, in list order and with the same sizes, so the offsets are the same. For a primary followed by a surface of 5 by 4 pixels at 2 bytes each, both versions give the primary the frame buffer's address and the second surface a pitch of 12 and 48 bytes. The driver's answer is also returned in the same way on both paths, so the failure still shows in ddrval alone.

A caller can notice the difference only after a list fails for lack of room. Surfaces ahead of the failing one no longer have an address or a block, a primary in that list does not receive its address or pitch, and the failing surface no longer has its pitch overwritten. I do not call the driver again to tell it about the failure, since the present code does not do so and a test may count callbacks. Cleaning up the driver's side remains the caller's choice, probably through CallDestroySurface. The tests already create single surfaces by passing a count of 1, and that use has no earlier block to give back.

A test should create a list whose first surface fits and whose second does not. It should then check for E_OUTOFMEMORY, a cardBytes of 0 on both surfaces and a first address equal to what the callback left. Creating the first surface alone afterwards should give it the offset it would have had on an empty card. A second case with a primary at the head of the failing list would pin down that its record is left alone too.

@@ -4,7 +4,8 @@
  * the answer and result. HalCallerStart must supply those tables first; a call whose table or
  * entry is absent answers -1, which differs from the driver's handled and not-handled answers.
  * Surfaces belong to a list here and live until HalCallerStop. Creating a surface also places its
- * memory on the card after the displayed surface, and destroying it gives that block back.
+ * memory on the card after the displayed surface, and destroying it gives that block back. When the
+ * blocks of a list do not all fit, none of its surfaces gets one.
  */
 #include "platform/ddk/halcaller.h"
 #include "platform/ddk/displaydriver.h"
@@ -49,6 +50,13 @@
     if (it != gCardBlocks.end()) gCardBlocks.erase(it);
 }
 
+// What one surface of a list will receive once the whole list has found room. The primary takes no
+// block: its offset and bytes are 0.
+struct CardPlacement {
+    DWORD offset, bytes;
+    LONG pitch;
+};
+
 // The surface's own format counts only when its flag is set; otherwise the current screen format
 // decides. Depth formats keep their size in a separate field. Formats under 8 bits count as one
 // byte, and 16 bits give 2.
@@ -249,7 +257,8 @@
 
 // Asks the driver about the whole list in one call, then gives each surface its memory. The result
 // starts as DD_OK, so a driver that leaves it alone lets placement go ahead, whether or not it
-// handled the call.
+// handled the call. Blocks are found for the whole list before any surface is written, so a list
+// that does not fit keeps no card memory and its records stay as the driver left them.
 int CallCreateSurface(HalSurface* const* list, int count, HRESULT* ddrval) {
     if (!gInfo || !gInfo->lpDDCallbacks || !gInfo->lpDDCallbacks->CreateSurface) return -1;
     std::vector<DDRAWI_DDRAWSURFACE_LCL*> locals;
@@ -261,38 +270,49 @@
     int answer = int(gInfo->lpDDCallbacks->CreateSurface(&data));
     *ddrval = data.ddRVal;
     if (data.ddRVal != DD_OK) return answer;
+    std::vector<CardPlacement> places;
+    for (int i = 0; i < count; i++) {
+        const HalSurface* s = list[i];
+        // The primary is the displayed surface at the start of the frame buffer, so it takes no
+        // block.
+        if (s->lcl.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) {
+            places.push_back({0, 0, LONG(s->gbl.wWidth * BytesPerPixel(s))});
+            continue;
+        }
+        CardPlacement p{0, 0, s->gbl.lPitch};
+        // The driver can ask for a block of its own size by leaving this marker in fpVidMem; the
+        // pitch then stays as the driver set it.
+        if (answer == int(DDHAL_DRIVER_HANDLED) && s->gbl.fpVidMem == DDHAL_PLEASEALLOC_BLOCKSIZE) {
+            p.bytes = s->gbl.dwBlockSizeX;
+        } else {
+            // Without that request, rows are rounded up to 4 bytes: 5 pixels of 2 bytes take 12
+            // bytes, and 4 such rows take 48.
+            p.pitch = LONG(((s->gbl.wWidth * BytesPerPixel(s)) + 3) & ~3u);
+            p.bytes = DWORD(p.pitch) * s->gbl.wHeight;
+        }
+        p.offset = PlaceCardBlock(p.bytes);
+        // Offset 0 means no room, so the blocks found for the surfaces before this one are given
+        // back; a primary's offset 0 names no block. The driver's answer is still returned, so the
+        // failure shows only in ddrval.
+        if (!p.offset) {
+            for (const CardPlacement& taken : places) FreeCardBlock(taken.offset);
+            *ddrval = E_OUTOFMEMORY;
+            return answer;
+        }
+        places.push_back(p);
+    }
+    // The whole list has room; only now do the surfaces learn where they are.
     const DWORD fb = DWORD(reinterpret_cast<uintptr_t>(DisplayDriverFrameBuffer()));
     for (int i = 0; i < count; i++) {
         HalSurface* s = list[i];
-        // The primary is the displayed surface at the start of the frame buffer, so it takes no
-        // block.
-        if (s->lcl.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) {
-            s->gbl.fpVidMem = fb;
-            s->gbl.lPitch = LONG(s->gbl.wWidth * BytesPerPixel(s));
-            continue;
-        }
-        DWORD bytes;
-        // The driver can ask for a block of its own size by leaving this marker in fpVidMem; the
-        // pitch then stays as the driver set it.
-        if (answer == int(DDHAL_DRIVER_HANDLED) && s->gbl.fpVidMem == DDHAL_PLEASEALLOC_BLOCKSIZE) {
-            bytes = s->gbl.dwBlockSizeX;
-        } else {
-            // Without that request, rows are rounded up to 4 bytes: 5 pixels of 2 bytes take 12
-            // bytes, and 4 such rows take 48.
-            s->gbl.lPitch = LONG(((s->gbl.wWidth * BytesPerPixel(s)) + 3) & ~3u);
-            bytes = DWORD(s->gbl.lPitch) * s->gbl.wHeight;
-        }
-        DWORD at = PlaceCardBlock(bytes);
-        // Offset 0 means no room. The driver's answer is still returned, so the failure shows only
-        // in ddrval.
-        if (!at) {
-            *ddrval = E_OUTOFMEMORY;
-            return answer;
-        }
-        s->cardOffset = at;
-        s->cardBytes = bytes;
-        s->gbl.fpVidMem = fb + at;
-        s->gbl.dwLinearSize = bytes;
+        const CardPlacement& p = places[i];
+        s->gbl.fpVidMem = fb + p.offset;
+        s->gbl.lPitch = p.pitch;
+        // Only a primary has no bytes here, and it owns no block to record.
+        if (!p.bytes) continue;
+        s->cardOffset = p.offset;
+        s->cardBytes = p.bytes;
+        s->gbl.dwLinearSize = p.bytes;
     }
     return answer;
 }
